The sampler step tests drive whole groups to their end but say little about the way there. A failed drive reports only false, so an unanswered step, a fault and a stop look alike. The sea case only checks that some point was zeroed, so wrong question counts per point would pass. The tests should report why a drive ended, and check how often each point is asked and what is kept for it. They should also cover which points a group waits for in each phase, a partly answered step, and a cancel during a drive.

`drive_group` is the closest these tests come to the sampler thread's own loop. It asks the host for what is missing, takes the answers in, and advances the group until `group_complete` holds or 500 steps have passed. Its only result is a bool, plus a `zeroed` count through an out parameter. The call to `advance_group` returns a `StepOutcome` with a precise reason when no step was made, and the driver throws that reason away by returning false.

That loss matters most when something breaks. `StepFailure` tells apart `unanswered`, `fault` and `stopped`, which point at quite different mistakes: the driver left an answer out, an invariant broke, or the stop poll fired. A failing `EXPECT_TRUE(drive_group(...))` shows none of that. I want the drive to hand back the failure itself, as an optional that is empty when every advance made its step.

The second weakness is in `AGroupIsSampledAndRefinedToItsEnd`. For the coast terrain it checks `EXPECT_GT(zeroed, 0u)`, and for the pyramid it checks nothing about zeroed points. The rule behind the count is exact: a point the host saw and answered without a height becomes a zero sample at its third miss, which `kMissesToZero` states. A check for more than zero passes whether one sea point was zeroed or all of them, and whether each took three questions or five.

The fake host already records how often each point was asked, so the exact rule can be checked at little cost. After a drive, a point where the terrain has a height must have been asked once, and a point without one must have been asked `kMissesToZero` times. The number of points without a height must equal `zeroed`. This also covers the pyramid, where the expected count comes out as zero without a special case.

Take the point (0, 0) on `coast(30.0)`, which lies in the sea west of x = 40. The driver asks for it, gets no height, and asks twice more before `take_answers` keeps it as `{1, 0.0}`. If a regression made that take five questions, the present test would still see `zeroed` above 0 and pass. With the new loop the point shows 5 against an expected 3, and the test fails. A land point such as (64, 0) expects one question and the kept answer `{0, 30.0}`.

The kept answers therefore have to leave the driver too, because today `kept` is a local that dies with the call. I prefer one small struct, `GroupDrive`, holding the failure, the zeroed count and the kept answers, to three out parameters. The run and the refine work stay parameters by reference, since the tests inspect them afterwards and the memory test reads them before each advance.

There is one trap in counting questions. The driver builds `missing` straight from the wanted list, so a point that appeared twice in that list would be asked twice in one round. I do not know of a guarantee that the refine pass never repeats a point, and this test is not the place to decide it. Collecting the missing points in a `std::set` first asks each one once per round, which makes the count depend only on the miss rule. The order of the questions may change, but the answers are kept by point, so the order has no effect on them.

The driver can also check two parts of the group's contract at every step, where a separate test would only sample them. Once the run is finished, `wanted_points` must give the refine pass's own list, or none while that pass has not started. And an advance must say `Advanced::done` exactly when `group_complete` agrees. The sampler depends on both statements matching, and the loop has everything needed to compare them.

The early phases need a direct test, because the driver always supplies every wanted answer and so never meets a partial batch. `AdvancesWaitForTheirAnswers` covers an empty answer map only. A run over the cell (0, 0) starts by waiting for its four corners, (0, 0), (0, 64), (64, 0) and (64, 64), ordered by x then y. With three of them answered, the advance must still give `unanswered`, and the fourth corner must still be wanted. With all four answered, the same call makes its step.

For that partial case I check that the missing corner is still in the list, not that the whole list is unchanged. The promise that matters is that an unanswered point is still waited for. Whether a lattice might set aside the answers it already has is its own business. The same test then marks the run finished and follows the handover: no wanted points and no completion without a refine pass, then the pass's list, then completion once the pass is done.

Cancellation is the remaining gap. `ACancelledGroupStopsItsRefinePass` finishes the run with `drive_run` and makes one advance with a flag that is already set. The driver has its own `cancel` flag, but nothing can set it, so a cancel that arrives part way through a drive is never exercised. Handing the flag to the `before` callback fixes that without another parameter on every call. Callers that do not care simply ignore the argument.

In the new part of that test, the callback sets the flag as soon as the run is finished, so the next advance is the start of the refine pass with a cancel pending. The old return value would be a bare false there. The new result holds `StepFailure::stopped`, and the group is finished sampling but not complete. The existing direct checks stay in front of it, because they also pin that no half-made refine work is left behind.

I considered putting `ASSERT_TRUE` inside the driver instead of returning the failure. That does not fit, because fatal gtest assertions need a function that returns void, and the cancellation case expects a failure, so the driver must not treat one as an error. The 500-step limit stays as a guard against an endless loop. Running into it still returns without a failure, which is why the tests that drive a group to its end keep their `ASSERT_TRUE(group_complete(run, work))`.

The narrowed-frame test needs only the new call form. Its callback still records the largest `group_memory_estimate`, and its checks on the point count and `kTerrainWorkBound` are unaffected, while a failed advance is now visible through the returned failure. Only test code is involved. The expectations rest on the documented contracts of the sampler steps and the fixture, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
 // The sampler thread's per-group steps: halo and bounds, taking answers in with miss counts, the
-// height of zero-marked refine points, refine iterations and whole advances over a fake host.
+// height of zero-marked refine points, refine iterations, the points a group waits for, and whole
+// groups driven over a fake host with the questions each point takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,39 +151,91 @@
   EXPECT_FALSE(group_complete(run, work));
 }
 
+TEST(SamplerSteps, AGroupWaitsForItsRunThenItsRefinePass) {
+  std::optional<mesh::SamplingRun> no_run;
+  std::optional<mesh::FaceWork> work;
+  EXPECT_EQ(wanted_points(no_run, work), nullptr);
+
+  // A new run over one cell waits for the cell's corners, by x then y.
+  std::optional<mesh::SamplingRun> run = mesh::fixture::new_run({{0, 0}});
+  const std::vector<TerrainPoint> corners = {{0, 0}, {0, 64}, {64, 0}, {64, 64}};
+  const std::vector<TerrainPoint>* wanted = wanted_points(run, work);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(*wanted, corners);
+
+  // With one corner unanswered there is no step, and that corner is still waited for.
+  AnswerMap answers;
+  for (std::size_t i = 0; i < 3; ++i) answers[corners[i]] = {0, 100.0};
+  EXPECT_EQ(advance_group(run, work, answers, {}).error(), StepFailure::unanswered);
+  wanted = wanted_points(run, work);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(std::count(wanted->begin(), wanted->end(), corners.back()), 1);
+  answers[corners.back()] = {0, 100.0};
+  EXPECT_TRUE(advance_group(run, work, answers, {}));
+
+  // A finished run waits for nothing until its refine pass is there, then for that pass's points.
+  run->finished = 1;
+  EXPECT_EQ(wanted_points(run, work), nullptr);
+  EXPECT_FALSE(group_complete(run, work));
+  work.emplace(one_triangle(1.0, 2.0, 3.0));
+  work->wanted = {{3, 3}, {5, 2}};
+  EXPECT_EQ(wanted_points(run, work), &work->wanted);
+  EXPECT_FALSE(group_complete(run, work));
+  work->done = true;
+  EXPECT_TRUE(group_complete(run, work));
+}
+
+// What driving a group saw.
+struct GroupDrive {
+  std::optional<StepFailure> failure;              // why an advance made no step; none when each made one
+  std::uint64_t zeroed = 0;                        // points kept as zero samples for their misses
+  base::HashMap<TerrainPoint, SampleAnswer> kept;  // every answer taken in
+};
+
 // Drives a group as the sampler thread does, answering from the host and keeping every answer;
-// `before` sees the group before each advance. False when a step stopped or failed.
+// `before` sees the group before each advance and may set the cancel flag it is handed. The drive
+// ends at the first advance that makes no step. Checked on the way: what a group with a finished
+// run waits for, and that an advance says done exactly when the group is complete.
 template <class Before>
-bool drive_group(mesh::fixture::FakeHost& host, std::optional<mesh::SamplingRun>& run, std::optional<mesh::FaceWork>& work,
-                 std::uint64_t& zeroed, Before&& before) {
-  base::HashMap<TerrainPoint, SampleAnswer> kept;
-  work::MissCounts misses;
+GroupDrive drive_group(mesh::fixture::FakeHost& host, std::optional<mesh::SamplingRun>& run,
+                       std::optional<mesh::FaceWork>& work, Before&& before) {
+  GroupDrive drive;
+  MissCounts misses;
   std::atomic<bool> cancel{false};
   for (int steps = 0; !group_complete(run, work) && steps < 500; ++steps) {
     const std::vector<TerrainPoint>* wanted = wanted_points(run, work);
-    std::vector<TerrainPoint> missing;
+    if (run->finished) {
+      EXPECT_EQ(wanted, work ? &work->wanted : nullptr);
+    }
+    std::set<TerrainPoint> lacking;  // each point once, so that a round asks it once
     if (wanted) {
       for (const TerrainPoint& p : *wanted) {
-        if (!kept.contains(p)) missing.push_back(p);
+        if (!drive.kept.contains(p)) lacking.insert(p);
       }
     }
-    if (!missing.empty()) {
+    if (!lacking.empty()) {
+      const std::vector<TerrainPoint> missing(lacking.begin(), lacking.end());
       host::AnswerTable::View view;
       for (const TerrainPoint& p : missing) {
         view.slots.push_back({true, host.ask(p), std::nullopt});
         view.seen.push_back(1);
       }
-      for (const auto& [p, s] : take_answers(missing, view, misses, zeroed)) kept[p] = s;
+      for (const auto& [p, s] : take_answers(missing, view, misses, drive.zeroed)) drive.kept[p] = s;
       continue;
     }
     work::AnswerMap answers;
     if (wanted) {
-      for (const TerrainPoint& p : *wanted) answers[p] = kept.at(p);
-    }
-    before();
-    if (!advance_group(run, work, answers, mesh::faces_stop_check(cancel))) return false;
+      for (const TerrainPoint& p : *wanted) answers[p] = drive.kept.at(p);
+    }
+    before(cancel);
+    StepOutcome step = advance_group(run, work, answers, mesh::faces_stop_check(cancel));
+    if (!step) {
+      drive.failure = step.error();
+      return drive;
+    }
+    EXPECT_EQ(*step == Advanced::done, group_complete(run, work));
   }
-  return true;
+  return drive;
 }
 
 TEST(SamplerSteps, AGroupIsSampledAndRefinedToItsEnd) {
@@ -190,14 +243,26 @@
     mesh::fixture::FakeHost host(terrain);
     std::optional<mesh::SamplingRun> run = mesh::fixture::new_run(mesh::fixture::rect_cells(0, 0, 2, 2));
     std::optional<mesh::FaceWork> work;
-    std::uint64_t zeroed = 0;
-    EXPECT_TRUE(drive_group(host, run, work, zeroed, [] {}));
+    GroupDrive drive = drive_group(host, run, work, [](std::atomic<bool>&) {});
+    EXPECT_FALSE(drive.failure.has_value()) << terrain.name;
     ASSERT_TRUE(group_complete(run, work)) << terrain.name;
     EXPECT_TRUE(run->finished);
     EXPECT_GT(work->points.xs.size(), 9u);
     if (terrain.name == mesh::fixture::coast(30.0).name) {
-      EXPECT_GT(zeroed, 0u);
-    }
+      EXPECT_GT(drive.zeroed, 0u);
+    }
+    // A point with a height takes one question; one at sea takes three and is kept as zero.
+    std::uint64_t at_sea = 0;
+    for (const auto& [p, times] : host.asked()) {
+      SCOPED_TRACE(terrain.name + " " + std::to_string(p.first) + "," + std::to_string(p.second));
+      const std::optional<double> height = terrain.height(p.first, p.second);
+      const SampleAnswer want = height ? SampleAnswer{0, *height} : SampleAnswer{1, 0.0};
+      if (!height) ++at_sea;
+      EXPECT_EQ(times, height ? 1u : kMissesToZero);
+      ASSERT_TRUE(drive.kept.contains(p));
+      EXPECT_EQ(drive.kept.at(p), want);
+    }
+    EXPECT_EQ(drive.zeroed, at_sea) << terrain.name;
   }
 }
 
@@ -215,8 +280,10 @@
     run->cover = mesh::lattice_from_cells_owned(std::set<Cell>(frame));
     run->lattice = mesh::lattice_new(run->cover, 2.0);
     std::optional<mesh::FaceWork> work;
-    std::uint64_t zeroed = 0, most = 0;
-    EXPECT_TRUE(drive_group(host, run, work, zeroed, [&] { most = std::max(most, group_memory_estimate(run, work)); }));
+    std::uint64_t most = 0;
+    const GroupDrive drive = drive_group(
+        host, run, work, [&](std::atomic<bool>&) { most = std::max(most, group_memory_estimate(run, work)); });
+    EXPECT_FALSE(drive.failure.has_value());
     ASSERT_TRUE(group_complete(run, work));
     EXPECT_GT(work->points.xs.size(), frame.size() * 16 * 16);  // refined far below the first levels
     EXPECT_LE(memory_claim(most), kTerrainWorkBound);
@@ -233,6 +300,15 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(advance_group(run, work, work::AnswerMap{}, mesh::faces_stop_check(cancel)).error(), StepFailure::stopped);
   EXPECT_FALSE(work.has_value());
+
+  // Driven from its start and cancelled once its sampling is finished, a group is stopped too.
+  std::optional<mesh::SamplingRun> driven = mesh::fixture::new_run(mesh::fixture::rect_cells(0, 0, 1, 1));
+  const GroupDrive drive = drive_group(host, driven, work, [&](std::atomic<bool>& flag) {
+    if (driven->finished) flag = true;
+  });
+  EXPECT_EQ(drive.failure, StepFailure::stopped);
+  EXPECT_TRUE(driven->finished);
+  EXPECT_FALSE(group_complete(driven, work));
 }
 
 }  // namespace
